Changing only the letter case of a table's name, such as items to Items, passes TableDef::Rename's own check for a taken name, yet SQLite then refuses it. Renaming should accept such a change, so that a table's spelling can be corrected while its rows stay in place.

TableDef::Rename raises TableExists only when isTable finds newName and the case-insensitive comparison with name says that the two differ. A new spelling of the same name is therefore let through on purpose. The rename itself is a single ALTER TABLE ... RENAME TO, though, and SQLite ignores ASCII case when it looks for a table that already has the new name. For a change of case it finds the very table being renamed and reports the name as taken. The indexes have already been dropped through deleteIndex by then, so the refusal comes at a bad moment.

With name items and newName Items, the check passes, the indexes go, and ALTER TABLE items RENAME TO Items fails. With the new helper, the table first becomes Items_renaming and then Items, after which Rename goes on to createIndex as usual. With items and Products the names differ in more than case, so one ALTER TABLE runs with the same text as today.

Raising TableExists for a change of case would be simpler, but it would contradict the comparison that deliberately lets this case pass. Copying the rows into a new table would be far heavier than two renames. The name in between must be free, so I extend it with underscores while a table or a view has it. Both renames run inside atomically, so that a failure of the second one does not leave the table under the temporary name. That savepoint covers the two renames alone; the indexes are dropped before it, just as they are dropped before the single rename today.

A newName that equals name exactly also takes the two-step path and now succeeds, where SQLite refuses it today. A test should rename items to Items, then check the listed name, the rows and the indexes. It should repeat this with a table called Items_renaming present, which must stay untouched, and confirm that another table's name in a different case still raises TableExists.

@@ -690,6 +690,28 @@
     deleteIndex(*c, name, indexName);
 }
 
+namespace {
+
+// SQLite ignores case when it looks whether the new name is taken, so with a change of case alone,
+// such as items to Items, it would find the table itself. Such a change goes through a free name.
+void renameTable(Connection& c, const QString& from, const QString& to) {
+    const QString rename = QStringLiteral("ALTER TABLE %1 RENAME TO %2");
+    if (from.compare(to, Qt::CaseInsensitive) != 0) {
+        c.runPlain(rename.arg(quoteIdent(from), quoteIdent(to)));
+        return;
+    }
+    QString between = to + QStringLiteral("_renaming");
+    while (isTable(c, between) || isView(c, between))
+        between += QLatin1Char('_');
+    // A single block, so that a failure never leaves the table under the name in between.
+    c.atomically(QStringLiteral("daorename"), [&] {
+        c.runPlain(rename.arg(quoteIdent(from), quoteIdent(between)));
+        c.runPlain(rename.arg(quoteIdent(between), quoteIdent(to)));
+    });
+}
+
+} // namespace
+
 void TableDef::Rename(const QString& newName) {
     auto c = db.conn();
     c->syncTransaction();
@@ -700,7 +722,7 @@
     const QList<IndexInfo> indexes = readIndexes(*c, name);
     for (const IndexInfo& ix : indexes)
         deleteIndex(*c, name, ix.name);
-    c->runPlain(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoteIdent(name), quoteIdent(newName)));
+    renameTable(*c, name, newName);
     for (const IndexInfo& ix : indexes)
         createIndex(*c, newName, ix);
     // A table can stand on either side of a relation, so MSysRelationships is gone through twice,
